Entering the mansion floor map loads its pictures strictly one after another: walker, item window, five floors, frame, panels, room pictures and talisman. Each file is decoded before the next one is asked for, so the player waits for the sum of all the decoding, although the kit can decode several pictures at once. Make the scene load these pictures together, and do the same for the two room pictures that are reloaded on a floor change. The files, their order, which character or floor gets which pictures, and the -1 left by a failed load must stay as they are.

`Load` fills `pictures_` with a run of separate `resources_.LoadPicture` calls. Each call returns a finished handle, so the file behind it is read and decoded before the next call starts. The cost of entering the map is therefore the sum of all these loads. The pictures do not depend on one another, so nothing in the scene requires this waiting.

With character 1 on the first floor, `Load` asks for 17 pictures: the walker and item window, five floor maps, six fixed panels, two room pictures, the talisman and its glow. Today that is 17 loads in sequence on one thread. Several of them are probably large, since the floor maps scroll under the walker and the frame is drawn at the screen's origin.

The kit already has the right operation. `KitLoadImages` takes a list of path and handle pairs, decodes the pictures on worker threads, and still makes its calls in the order listed. Its contract is that each handle gets what `KitLoadImage` would give it, with the same handles, trace and messages. Anything that compares the sequence of loads should therefore see no difference, as long as I list the files in today's order.

What is missing is the link to ownership. `LoadPicture` keeps the handle in `SceneResources`, whereas `KitLoadImages` only writes it into a variable. `SceneResources::Adopt` closes that gap: it takes over a handle that another kit call made, and it does not keep 0 or -1. So the sequence is to collect the requests, load them, and then adopt each handle. I put that into a small `PictureBatch` class in the anonymous namespace, because both `Load` and `LoadRoomPictures` need it.

I considered adding a batch call to `SceneResources` itself. That would be the natural home if many scenes wanted it, but it changes a shared header for what is a local need today. I also considered writing a `KitImageLoad` array by hand in `Load`. The walker and item window are conditional and so are the room pictures, so the length varies, and a growing vector is simpler than an array with a separate count.

The room pictures need some care. `Load` currently calls `LoadRoomPictures` between the name window and the talisman. If I kept that call as it is, the two room pictures would load at once, ahead of everything still waiting in the batch, and the order would change. If I split the batch around the call instead, some of the benefit would go. So `AddRoomPictures` only adds the two requests to a batch, and `Load` places them exactly where the call stands now.

`LoadRoomPictures` keeps its name and its effect, because the walk code calls it as well. It still releases the two old pictures first, then builds a batch of its own with the same helper and loads it at once. Two pictures gain less than 17, but a floor change happens in the middle of play, where a pause is more noticeable than it is on entry.

Dropping the call from `Load` also drops its two `Release` calls there. They do no work at that point, since `Load` has already released the whole `pictures_` table at its start, and that covers both room entries. Nothing between that release and the call writes to them.

An unknown floor has to go on loading no room pictures. `FilesOfFloor` gives null for an `areaId` of 5, for example. Today `LoadRoomPictures` then releases both entries and skips the loads. With the helper, nothing is added for that floor, so both entries keep the -1 that the release leaves. In `LoadRoomPictures` the batch is then empty, and `LoadInto` returns before it calls the kit. In `Load` with character 1, the same floor gives a batch of 15 pictures instead of 17.

A file that does not load behaves as before. If the glow picture is missing, `LoadPicture` returns -1 today, and that value lands in `pictures_[kPictureTalismanGlow]`. In the new form `KitLoadImages` writes -1 into the same entry and `Adopt` passes over it, so the set holds nothing for that file. The other pictures of the batch are unaffected, because each handle is written on its own.

The batch stores pointers to the handle variables, so those variables must not move before the load. Here they are entries of the scene's own `pictures_` array, and the batch is a local that ends with the function, so that holds. The other danger is adding one variable twice: the later load would overwrite the first handle, which nobody would then own, and the surviving handle would be adopted twice. No index appears twice in `Load`, but I state the rule in the comment on `Add`, since a later change could break it.

The five floor maps are written out today as `kFloorFiles[0]` to `kFloorFiles[4]`. As batch requests they become a loop over the table, with the entry at index `i` going to `kPictureFloor1 + i`. The table's order matches the enum, so each map lands in the same entry as now. A loop does carry one new risk: a sixth row in the table would silently write over `kPictureFrame`. A `static_assert` that compares the row count with the span from `kPictureFloor1` to `kPictureFloorB2` turns that mistake into a compile error.

The talisman choice stays as it is, with the H variant winning over X. Only its result goes into the batch instead of straight into a load. `LoadInto` runs right after the glow picture is added, so every entry is final before `StartMusic` is reached. Loading the pictures any later would let the music start ahead of them, which is not what happens now.

A test should pin down the order of files asked for, with character 1 on floor 1: walker, item window, the five maps, the six panels, room icons, room names, talisman, glow. Character 3 should give the same list without the first two, which makes 15. It is also worth checking that an unknown floor leaves both room entries at -1, that a missing file leaves only its own entry at -1, and that `resources_` holds as many handles as there were successful loads. The last check is the one that would catch a handle that was loaded but never adopted.

@@ -6,6 +6,8 @@
  * own: StepLeaving darkens the screen over several frames and sets the next scene only at the end.
  */
 #include "scenes/scene_stage_select.h"
+
+#include <vector>
 
 #include "core/draw_helpers.h"
 #include "core/effect_list.h"
@@ -25,6 +27,30 @@
 constexpr const char kTalismanH[] = "./patch2/gsx/RPG/talisman_h.png";
 constexpr const char kTalismanX[] = "./patch2/gsx/RPG/talisman_x.png";
 constexpr const char kTalismanPlain[] = "./data/gsx/RPG/talisman.png";
+
+// The pictures of one load, asked for together. KitLoadImages decodes them on worker threads but
+// makes its calls in the order they were added, so the handles and messages come out as if each
+// picture had been loaded on its own.
+class PictureBatch {
+ public:
+  // Notes the file and the variable its handle goes into; nothing is loaded yet. The variable must
+  // stay in place until LoadInto has run, and may be added only once per batch: a second load into
+  // it would leave the first handle without an owner.
+  void Add(const char* path, KitHandle& handle) { loads_.push_back({path, &handle}); }
+
+  // Loads the pictures added so far and hands them to the set, which owns them from then on. A file
+  // that does not load leaves -1 in its variable, and Adopt does not keep that. The batch is empty
+  // afterwards.
+  void LoadInto(SceneResources& resources) {
+    if (loads_.empty()) return;
+    KitLoadImages(loads_);
+    for (const KitImageLoad& load : loads_) resources.Adopt(*load.handle);
+    loads_.clear();
+  }
+
+ private:
+  std::vector<KitImageLoad> loads_;
+};
 
 // The pictures of one floor: the floor itself, its room pictures and room
 // names.
@@ -57,6 +83,15 @@
   return nullptr;
 }
 
+// Adds the floor's room pictures and room names to the batch. A floor that is not in the table adds
+// nothing, so the two variables keep what they hold.
+void AddRoomPictures(PictureBatch& batch, int floor, KitHandle& roomIcons, KitHandle& roomNames) {
+  const FloorFiles* files = FilesOfFloor(floor);
+  if (files == nullptr) return;
+  batch.Add(files->roomIcons, roomIcons);
+  batch.Add(files->roomNames, roomNames);
+}
+
 // The screen the fade-outs cover.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -87,30 +122,37 @@
 void SceneStageSelect::Load() {
   GameState& game = Game();
   resources_.Release(pictures_);
+  // Every picture of the scene goes into one batch, which is loaded once the last one is added.
+  PictureBatch batch;
   // The sheets are indexed by character - 1, so any other character gets neither a walker nor an
   // item window picture.
   if (game.character == 1 || game.character == 2) {
-    pictures_[kPictureWalker] = resources_.LoadPicture(kWalkerSheets[game.character - 1]);
-    pictures_[kPictureItemWindow] = resources_.LoadPicture(kItemWindows[game.character - 1]);
-  }
-  pictures_[kPictureFloor1] = resources_.LoadPicture(kFloorFiles[0].map);
-  pictures_[kPictureFloor2] = resources_.LoadPicture(kFloorFiles[1].map);
-  pictures_[kPictureFloor3] = resources_.LoadPicture(kFloorFiles[2].map);
-  pictures_[kPictureFloorB1] = resources_.LoadPicture(kFloorFiles[3].map);
-  pictures_[kPictureFloorB2] = resources_.LoadPicture(kFloorFiles[4].map);
-  pictures_[kPictureFrame] = resources_.LoadPicture("./data/gsx/RPG/map_waku.png");
-  pictures_[kPictureParts] = resources_.LoadPicture("./data/gsx/RPG/map_parts.png");
-  pictures_[kPictureStrings] = resources_.LoadPicture("./data/gsx/RPG/string.png");
-  pictures_[kPictureInfo] = resources_.LoadPicture("./data/gsx/RPG/info.png");
-  pictures_[kPictureMoveFrame] = resources_.LoadPicture("./data/gsx/RPG/map_waku_select.png");
-  pictures_[kPictureNameWindow] = resources_.LoadPicture("./data/gsx/RPG/name_window.png");
-  LoadRoomPictures();
+    batch.Add(kWalkerSheets[game.character - 1], pictures_[kPictureWalker]);
+    batch.Add(kItemWindows[game.character - 1], pictures_[kPictureItemWindow]);
+  }
+  constexpr int floorCount = static_cast<int>(std::size(kFloorFiles));
+  // One row too many would write over the pictures that follow the floors.
+  static_assert(floorCount == kPictureFloorB2 - kPictureFloor1 + 1,
+                "kFloorFiles needs one row for each floor picture");
+  for (int i = 0; i < floorCount; ++i) {
+    batch.Add(kFloorFiles[i].map, pictures_[kPictureFloor1 + i]);
+  }
+  batch.Add("./data/gsx/RPG/map_waku.png", pictures_[kPictureFrame]);
+  batch.Add("./data/gsx/RPG/map_parts.png", pictures_[kPictureParts]);
+  batch.Add("./data/gsx/RPG/string.png", pictures_[kPictureStrings]);
+  batch.Add("./data/gsx/RPG/info.png", pictures_[kPictureInfo]);
+  batch.Add("./data/gsx/RPG/map_waku_select.png", pictures_[kPictureMoveFrame]);
+  batch.Add("./data/gsx/RPG/name_window.png", pictures_[kPictureNameWindow]);
+  // Added here rather than through LoadRoomPictures, which would load them at once, ahead of the
+  // pictures still waiting in the batch.
+  AddRoomPictures(batch, game.areaId, pictures_[kPictureRoomIcons], pictures_[kPictureRoomNames]);
   // The H variant wins when both flags are set.
   const char* talisman = game.loadingVariantH != 0   ? kTalismanH
                          : game.loadingVariantX != 0 ? kTalismanX
                                                      : kTalismanPlain;
-  pictures_[kPictureTalisman] = resources_.LoadPicture(talisman);
-  pictures_[kPictureTalismanGlow] = resources_.LoadPicture("./data/gsx/RPG/talisman_ef.png");
+  batch.Add(talisman, pictures_[kPictureTalisman]);
+  batch.Add("./data/gsx/RPG/talisman_ef.png", pictures_[kPictureTalismanGlow]);
+  batch.LoadInto(resources_);
 
   StartMusic(game, kStageSelectMusic);
 
@@ -127,10 +169,9 @@
 void SceneStageSelect::LoadRoomPictures() {
   resources_.Release(pictures_[kPictureRoomIcons]);
   resources_.Release(pictures_[kPictureRoomNames]);
-  if (const FloorFiles* files = FilesOfFloor(Game().areaId)) {
-    pictures_[kPictureRoomIcons] = resources_.LoadPicture(files->roomIcons);
-    pictures_[kPictureRoomNames] = resources_.LoadPicture(files->roomNames);
-  }
+  PictureBatch batch;
+  AddRoomPictures(batch, Game().areaId, pictures_[kPictureRoomIcons], pictures_[kPictureRoomNames]);
+  batch.LoadInto(resources_);
 }
 
 // Returns -1 for an unknown floor, which Update takes as nothing to draw.
